Tidy up how the settings-model tests look up options and name their option files. Several checks use the result of a key lookup without testing it for null, so if an option disappears from the tree, the test program can crash or a check can pass with nothing behind it. Such a test should fail on its own and name the missing key. The entries that a save must keep are also spelled out twice, and the paths of the option files are repeated. Each should be stated once, with every present expectation kept.

The tests read the option tree through `FindByKey`, which walks the nodes and returns a pointer that stays null when no node has the key. That is the right answer for a test that wants to know whether an option is absent. It is a poor answer for a test that needs the option, because the caller then has to check the pointer before using it, and many callers here do not.

The test of what a save writes shows this most clearly. It reads the texts of `contfreq`, `memusage`, `wsfreq` and `jpegdec` by applying `->Text` directly to the result of `FindByKey`. It then looks up `timerprec`, `lowpri` and `jpegdec` and dereferences those pointers in calls to `ChangeNodeValue` and `ChangeNodeToDefault`. The missing-folder test does the same with `timerprec` in a single expression. None of these eight lookups is checked.

Suppose the option `jpegdec` gets renamed in the description. Under the present lines, `FindByKey(model, u"jpegdec")` returns null and `->Text` reads through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same executable with it. The developer sees a segmentation fault and has to find out which of several similar lines caused it.

The test with its own description lines has a quieter form of the same weakness. It passes `FindByKey(model, u"k")` straight to `ViewNode`, which takes a pointer, and expects an empty `Memo`. A node without an option also gives an empty memo, as the check on `Roots[0]` shows. If `ViewNode` treats null like such a node, which is probable, the check for `k` would pass even when there is no node for `k` at all.

I therefore want a second lookup for tests that need the option. `NodeOf` calls `FindByKey` and returns a reference, and when there is no node it throws a `std::runtime_error` whose message contains the key. With the renamed `jpegdec`, the message is "no option node for the key jpegdec". GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message, so the other tests still run.

The obvious alternative is an `ASSERT_TRUE` after each lookup. It works, but it needs a named pointer and an extra line for every key, and that would add more repetition to the save test than it already has. It also cannot be used inside a helper that returns a value, because a fatal GoogleTest assertion requires a function returning void. A throwing helper keeps the lookup inside the expression that uses it.

I also considered making `FindByKey` itself throw. That would break its other purpose: its null result is exactly what a test needs to state that an option is not in the tree. So `FindByKey` stays as it is, and the name of the function that a test calls now tells the reader whether the option may be missing.

Reading a node's text is the most frequent use, so `TextOf` combines `NodeOf` with the conversion through `U8`. For `contfreq`, the present expression `U8(FindByKey(model, u"contfreq")->Text)` gives "* 処理ウェイト : 60Hz", and `TextOf(model, u"contfreq")` gives the same string, because it converts the same `Text` with the same function. The expected strings all stay as they are, including the one without a star for `wsfreq`.

The check on the option `o` needs some care. Its lookup currently sits inside the lambda given to `ErrorOf`, which is there to catch the engine error "Options parse error" from `ViewNode`. If `NodeOf` threw inside that lambda, its exception would pass through `ErrorOf`, and how that function treats a standard exception would matter. I take the node before the lambda instead, so that only the call to `ViewNode` is under observation and a missing node is reported for what it is.

The second repetition is in the file contents. The entries for `wsfreq`, `debug`, `mystery` and `hkabout` are written into the user's file before loading and then spelled out again in the expected result. The point of the test is that these four entries come through the save unchanged, but at present a reader has to compare two blocks of escapes to see that. A single string named `untouched`, used in both places, states the point directly. I copy the entries exactly, and the short remarks that explain why each one is there move with them.

Sharing that string does not weaken the comparison. The expected value is still the header followed by the same four entries in the same order and then the `timerprec` entry, and it is still compared with the whole content that `ReadFile` returns. It comes from the test's own literals and not from the model or from `MOXEscapeOptionValue`, so an error in the escaping would still show up. The `jpegdec` entry stays outside `untouched`, because the test removes it by going back to the default.

The paths are the third repetition. The save test joins the folder, "savedata" and "game.cfu" once for writing and once for reading, and it names "savedata" again to make the folder. Both tests that need an option file beside the program join "game.cf" by hand. `tProgram` already writes "game.exe" and holds the temporary folder, so it is the natural owner of the names that go with it. I give it `ConfigFile` and `UserFile`, and the test makes the folder from the parent path of `UserFile`.

`UserFile` is only right while `datapath` keeps its default, and its comment has to say so. The missing-folder test sets `datapath` to "$(exepath)\\nowhere\\deeper", so it uses `ConfigFile` only and keeps its own check that "nowhere" does not come into existence. I also keep making the folder a visible step of the save test, because a save does not create the folder, and a helper that did so silently would hide that condition.

The new code needs `<stdexcept>` for the exception and `<filesystem>` for the return type of the two path functions, and I include both directly so as not to rely on the support header. No separate test of the helpers is needed, since the existing tests go through all of them. What those tests must continue to pin down is the four texts after loading, the exact content of the saved file, the empty memo of `k`, the error for `o` and the failed save. Each of these expectations keeps its present value.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+
 using namespace MOX;
 using namespace MOXTest;
 using ZEL::tZELString;
@@ -41,6 +44,22 @@
         if (!found && node.Data && node.Data->Key == key) found = &node;
     });
     return found;
+}
+
+// The node of an option that the test needs in the tree. A missing one fails that test with the
+// key in the message, where using the null of FindByKey could end the whole test program. Tests
+// that expect an option to be absent ask FindByKey.
+tMOXConfNode& NodeOf(tMOXConfModel& model, std::u16string_view key)
+{
+    tMOXConfNode* node = FindByKey(model, key);
+    if (!node) throw std::runtime_error("no option node for the key " + U8(key));
+    return *node;
+}
+
+// The text that the tree shows for an option, under the same condition.
+std::string TextOf(tMOXConfModel& model, std::u16string_view key)
+{
+    return U8(NodeOf(model, key).Text);
 }
 
 // A program file with an option area, its ".cf" and its user's ".cfu".
@@ -60,6 +79,11 @@
         WriteFile(Folder.Path() / "game.exe", std::string(1024, 'P') + area + texts);
         Exe = Folder.Native("game.exe");
     }
+    // The option file beside the program.
+    std::filesystem::path ConfigFile() const { return Folder.Path() / "game.cf"; }
+    // The user's option file, as long as datapath keeps its default. Its folder is not made here:
+    // a test that saves has to do that.
+    std::filesystem::path UserFile() const { return Folder.Path() / "savedata" / "game.cfu"; }
     void Load(tMOXConfModel& model, const std::vector<std::u16string>& lines)
     {
         model.SetUserMode(true);
@@ -121,46 +145,41 @@
     // Each layer brings something of its own: memusage comes from the program's option area,
     // contfreq from the ".cf", and the rest from the ".cfu".
     tProgram program("memusage=\"\\x6C\\x6F\\x77\"", OwnHidden());
-    WriteFile(program.Folder.Path() / "game.cf", "contfreq=60\r\n");
+    WriteFile(program.ConfigFile(), "contfreq=60\r\n");
+    // The user's entries that the test leaves alone. They stand in the file before the save and
+    // have to stand there unchanged after it.
+    const std::string untouched =
+            "wsfreq=\"\\x31\\x32\\x33\"\r\n"             // no such select value
+            "debug=\"\\x79\\x65\\x73\"\r\n"              // a hidden option
+            "mystery=\"\\x31\"\r\n"                      // no description has it
+            "hkabout=\"\\x41\\x6C\\x74\\x2B\\x58\"\r\n"; // hidden, a string
     // The folder must exist beforehand, since saving does not create it. Its name follows from the
     // default of datapath.
-    std::filesystem::create_directories(program.Folder.Path() / "savedata");
-    WriteFile(program.Folder.Path() / "savedata" / "game.cfu",
-              std::string(kMOXOptionFileHeader) +
-                      "wsfreq=\"\\x31\\x32\\x33\"\r\n"            // no such select value
-                      "debug=\"\\x79\\x65\\x73\"\r\n"             // a hidden option
-                      "mystery=\"\\x31\"\r\n"                     // no description has it
-                      "hkabout=\"\\x41\\x6C\\x74\\x2B\\x58\"\r\n" // hidden, a string
-                      "jpegdec=\"\\x6C\\x6F\\x77\"\r\n");
+    std::filesystem::create_directories(program.UserFile().parent_path());
+    WriteFile(program.UserFile(), std::string(kMOXOptionFileHeader) + untouched +
+                                          "jpegdec=\"\\x6C\\x6F\\x77\"\r\n");
     tMOXConfModel model;
     program.Load(model, OwnDescription());
 
-    EXPECT_EQ(U8(FindByKey(model, u"contfreq")->Text), "* 処理ウェイト : 60Hz");
-    EXPECT_EQ(U8(FindByKey(model, u"memusage")->Text), "* メモリ使用量 : 低い");
+    EXPECT_EQ(TextOf(model, u"contfreq"), "* 処理ウェイト : 60Hz");
+    EXPECT_EQ(TextOf(model, u"memusage"), "* メモリ使用量 : 低い");
     // The stored value matches no item, so the tree shows the default without a star. The entry
     // itself still survives the save below.
-    EXPECT_EQ(U8(FindByKey(model, u"wsfreq")->Text),
-              "DirectSound プライマリバッファ周波数 : 44.1kHz");
-    EXPECT_EQ(U8(FindByKey(model, u"jpegdec")->Text), "* JPEG画像デコード精度 : 低い");
-
-    tMOXConfNode* timer = FindByKey(model, u"timerprec");
-    model.ChangeNodeValue(*timer, u"高い", u"high");
-    tMOXConfNode* lowpri = FindByKey(model, u"lowpri");
-    model.ChangeNodeValue(*lowpri, u"する", u"yes");
-    model.ChangeNodeToDefault(*lowpri); // back at the default: not written
-    tMOXConfNode* jpeg = FindByKey(model, u"jpegdec");
-    model.ChangeNodeToDefault(*jpeg); // the user's entry goes
+    EXPECT_EQ(TextOf(model, u"wsfreq"), "DirectSound プライマリバッファ周波数 : 44.1kHz");
+    EXPECT_EQ(TextOf(model, u"jpegdec"), "* JPEG画像デコード精度 : 低い");
+
+    model.ChangeNodeValue(NodeOf(model, u"timerprec"), u"高い", u"high");
+    tMOXConfNode& lowpri = NodeOf(model, u"lowpri");
+    model.ChangeNodeValue(lowpri, u"する", u"yes");
+    model.ChangeNodeToDefault(lowpri);                    // back at the default: not written
+    model.ChangeNodeToDefault(NodeOf(model, u"jpegdec")); // the user's entry goes
     model.SaveOptions(program.Exe);
 
     // Entries the user did not touch keep their order, and the new timerprec follows them, each
     // character of "high" written as an escape. contfreq and memusage carry a star in the tree but
     // are not copied here, because their values come from lower layers.
-    EXPECT_EQ(ReadFile(program.Folder.Path() / "savedata" / "game.cfu"),
-              std::string(kMOXOptionFileHeader) + "wsfreq=\"\\x31\\x32\\x33\"\r\n"
-                                                  "debug=\"\\x79\\x65\\x73\"\r\n"
-                                                  "mystery=\"\\x31\"\r\n"
-                                                  "hkabout=\"\\x41\\x6C\\x74\\x2B\\x58\"\r\n"
-                                                  "timerprec=\"\\x68\\x69\\x67\\x68\"\r\n");
+    EXPECT_EQ(ReadFile(program.UserFile()), std::string(kMOXOptionFileHeader) + untouched +
+                                                    "timerprec=\"\\x68\\x69\\x67\\x68\"\r\n");
 }
 
 TEST(tConfModel, LinesOfTheirOwn)
@@ -203,10 +222,11 @@
     EXPECT_EQ(U8(model.ViewNode(alone).Memo), "-t\r\nalone");
     EXPECT_EQ(model.ViewNode(alone).Editor, tMOXConfNodeView::tEditor::None);
     // Without a description the memo is empty; an unknown type word is an error.
-    EXPECT_EQ(U8(model.ViewNode(FindByKey(model, u"k")).Memo), "");
-    // Loading accepted the word "number"; the error is raised only when the node is viewed.
-    EXPECT_EQ(ErrorOf([&] { (void)model.ViewNode(FindByKey(model, u"o")); }),
-              "Options parse error");
+    EXPECT_EQ(U8(model.ViewNode(&NodeOf(model, u"k")).Memo), "");
+    // Loading accepted the word "number"; the error is raised only when the node is viewed. The
+    // node is looked up first, so that ErrorOf sees nothing but the view.
+    const tMOXConfNode& odd = NodeOf(model, u"o");
+    EXPECT_EQ(ErrorOf([&] { (void)model.ViewNode(&odd); }), "Options parse error");
     // The first root is the category "c", which has no option to describe.
     EXPECT_EQ(U8(model.ViewNode(model.Roots[0].get()).Memo), "");
 }
@@ -216,11 +236,11 @@
     tProgram program("", "");
     // Two levels are missing, so the check at the end also shows that not even the first of them
     // gets created.
-    WriteFile(program.Folder.Path() / "game.cf", "datapath=$(exepath)\\nowhere\\deeper\r\n");
+    WriteFile(program.ConfigFile(), "datapath=$(exepath)\\nowhere\\deeper\r\n");
     tMOXConfModel model;
     program.Load(model, OwnDescription());
     // Without a change there would be nothing new to save.
-    model.ChangeNodeValue(*FindByKey(model, u"timerprec"), u"高い", u"high");
+    model.ChangeNodeValue(NodeOf(model, u"timerprec"), u"高い", u"high");
     EXPECT_NE(ErrorOf([&] { model.SaveOptions(program.Exe); }), "");
     EXPECT_FALSE(FileExists(program.Folder.Path() / "nowhere"));
 }
